When a font picture fails to load, the stderr line always says "looked in" and lists the whole search path, even if the search stopped at a folder that does hold the file. A damaged or unreadable picture therefore reads like a missing one, and the user checks folders that were never reached.

For a file that was found but did not load, the line should name the folder holding it, say why that folder is searched, and say whether the file could not be opened or did not load as a font picture. The line for a picture found nowhere, the search order and the results stay as they are.

Load_Font_Picture walks the folders in order, stops at the first one where is_file succeeds, and passes the path to font->load_file. When that returns 0, it joins every entry of the list into tried and prints one line with "looked in". The loop knows whether it found the file and where, but that knowledge ends with the loop: only the string found survives it, and the failure branch never consults it.

Two different failures therefore share one text. If no folder holds the file, the text is right. If a folder does hold it, the text is wrong in two ways: it suggests that the file is missing, and it lists folders after the match that the break kept the loop from visiting. The folder given by the user comes first, so a bad copy there hides a good one further on, and this is the case where the message matters most.

Take ZAN_FONT_DIR set to /opt/f, no folder from --font-dir, an executable in /usr/bin, and a truncated caps.bmp in /opt/f. At present the line begins "frost: cannot load the font picture caps.bmp (looked in /opt/f, ., /usr/bin" and goes on with the remaining folders, although the search ended at /opt/f. With the change it reads "frost: cannot load the font picture caps.bmp: the file in /opt/f (set by ZAN_FONT_DIR) does not load as a font picture". If the same file is intact but has no read permission, the ending becomes "cannot be opened: Permission denied", with the system's own wording after the colon.

Naming the folder is only half of the help, because the user also needs to know which setting put it in the search. A variable exported long ago is easy to forget, and the two executable entries are worked out rather than typed. I therefore want each list entry to carry its origin, which means turning the list of strings into a list of small Folder records with a path and an origin. The alternative is to work the origin out again in the failure branch by comparing paths, but that repeats the rules of folders() and gives the wrong answer when two entries have the same path, for instance when ZAN_FONT_DIR names the executable's folder. Recording the origin where the entry is pushed avoids both problems.

It is tempting to carry on to the next folder when a found picture fails to load. I decide against it, because the documented contract of Load_Font_Picture is that it loads from the first folder that holds the picture. Silently using another copy would also hide the damaged file from the person who put it there. The return value, the order of the folders and the single call to load_file therefore stay as they are, and only the report becomes more precise.

For the reason, load_file gives nothing but 0, and according to its own description that covers both a picture that cannot be read and one whose glyphs would take too much memory. I cannot rely on errno after it returns, since later calls inside it may have changed the value. A small helper, load_problem, opens the file again for reading and reports strerror(errno) if that fails. If the file does open, the text says only that it does not load as a font picture, which holds for a damaged file and for an oversized one alike. The helper runs only after a failure, so a normal start does no extra work.

The current folder needs some care. A picture found there is loaded by its bare name, and that has to continue, so the comparison with "." moves to folder.path and found keeps its initial value. The helper receives the same found string that load_file received, so both open the same file. The report prints the folder as ". (the current folder)", which is clear enough even with the dot.

A directory named like the picture, or a folder that stat cannot search, still fails is_file, so it counts as not holding the file. If no other folder has the picture, holder stays null and the "looked in" line appears with its present wording and the same comma-separated paths. The origins stay out of that line, so a script that matches it keeps working. The pointer in holder refers to an element of list, which is a local that outlives its last use and is not modified after the loop.

Tests should capture stderr for three cases: a name that no folder holds, which must give the existing line exactly; a text file under the picture's name in the folder passed to Set_Font_Dir, which must name that folder with "set by --font-dir" and must not contain "looked in"; and the same bad file in the current folder. A permission test is useful too, but it must be skipped for root, who can usually open the file anyway. Each case should also check that the result is 0.

The comment at the top describes the stderr line as a single thing, so it should mention both forms. The new code needs errno.h and string.h for errno and strerror, and everything else it uses comes from headers that are already included.

@@ -1,15 +1,24 @@
 // The search for font pictures: the folders in order, the first that holds the file wins, and
-// the stderr line for a picture that could not be loaded.
+// the stderr line for a picture that could not be loaded: the folders tried when none holds it,
+// else the folder that does and what is wrong with the file there.
 #include "frost/shell/font_search.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// One folder of the search.
+struct Folder {
+    std::string path;
+    const char* origin;  // why it is searched, for the stderr line
+};
 
 std::string g_font_dir;
 
@@ -23,6 +32,15 @@
 bool is_file(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What is wrong with a file that is there but did not load, to follow "the file ...".
+std::string load_problem(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return std::string("cannot be opened: ") + strerror(errno);
+    fclose(file);
+    return "does not load as a font picture";
 }
 
 // The executable's folder, or "" when the system does not say.
@@ -42,21 +60,21 @@
 }
 
 // The folders to look in, in order; "." is the current folder.
-std::vector<std::string> folders() {
-    std::vector<std::string> list;
+std::vector<Folder> folders() {
+    std::vector<Folder> list;
     const char* env = getenv("ZAN_FONT_DIR");
     if (!g_font_dir.empty())
-        list.push_back(g_font_dir);
+        list.push_back({g_font_dir, "set by --font-dir"});
     else if (env && env[0])
-        list.push_back(env);
-    list.push_back(".");
+        list.push_back({env, "set by ZAN_FONT_DIR"});
+    list.push_back({".", "the current folder"});
     std::string exe = executable_dir();
     if (!exe.empty()) {
-        list.push_back(exe);
-        list.push_back(exe + "/" + ZAN_FONT_DIR_FROM_BIN);
+        list.push_back({exe, "the executable's folder"});
+        list.push_back({exe + "/" + ZAN_FONT_DIR_FROM_BIN, "found from the executable's folder"});
     }
     if (ZAN_INSTALLED_FONT_DIR[0])
-        list.push_back(ZAN_INSTALLED_FONT_DIR);
+        list.push_back({ZAN_INSTALLED_FONT_DIR, "the installed package's folder"});
     return list;
 }
 
@@ -67,21 +85,26 @@
 }
 
 int Load_Font_Picture(ZANFont* font, const char* name) {
-    std::vector<std::string> list = folders();
+    std::vector<Folder> list = folders();
     std::string found = name;  // the bare name: the current folder, as before
-    for (const std::string& folder : list) {
-        std::string path = folder + "/" + name;
+    const Folder* holder = nullptr;  // the folder that holds the file; null when none does
+    for (const Folder& folder : list) {
+        std::string path = folder.path + "/" + name;
         if (is_file(path)) {
-            if (folder != ".")
+            holder = &folder;
+            if (folder.path != ".")
                 found = path;
             break;
         }
     }
     int result = font->load_file(found.c_str());
-    if (result == 0) {
+    if (result == 0 && holder) {
+        fprintf(stderr, "frost: cannot load the font picture %s: the file in %s (%s) %s\n", name,
+                holder->path.c_str(), holder->origin, load_problem(found).c_str());
+    } else if (result == 0) {
         std::string tried;
-        for (const std::string& folder : list)
-            tried += (tried.empty() ? "" : ", ") + folder;
+        for (const Folder& folder : list)
+            tried += (tried.empty() ? "" : ", ") + folder.path;
         fprintf(stderr, "frost: cannot load the font picture %s (looked in %s)\n", name,
                 tried.c_str());
     }
